Believe a script's writes to a health piece's `amount`

A script can change a life through the thing's `health` or through the piece's own `amount`, but only `health` is fully taken in. If a script writes `amount` while the piece is alive, the thing's `health` keeps the old number and a value above `most` stays. A revival also accepts an amount above `most`. Anything that shows or reads `health` is then wrong. A written `amount` should be held between 0 and `most` and appear as the thing's `health`, both in life and on revival. If both properties changed, `health` should still win.

The comment at the top says that this kind takes in amounts that scripts write, so I start by checking which written amounts `healthStep` really takes in. There are three places where a value from outside enters the life: the first step, the revival, and the check for outside changes. Each has its own rule, and only two of them hold the value within bounds.

The first step is right. It passes `currentOf` through `clampAmount` and hands the result to `healthWrite`, which puts the number on the piece, on the thing as `health`, and in the state. After that call the three copies agree, and `s.amount` is the reference for telling whether anyone else has written since.

The check for outside changes uses that reference for one property only. It reads the thing's `health`, compares it with `s.amount`, and writes when they differ. It never compares the piece's own `amount` with `s.amount`. The whole check also sits inside the test for a non-null `thing`, so a piece without a thing takes in nothing there.

Take a piece whose `most` is 100 and whose three copies all say 100, and let a script set `amount` to 40. Under the present lines `health` is 100 and `s.amount` is 100, so the comparison finds no difference and nothing is written. The piece says 40 while the thing says 100, and they stay apart until something else writes the life. If a script then reads `health`, subtracts 10 and writes 90, that 90 is believed and the 40 is lost. With the new check, `amount` at 40 differs from `s.amount` at 100, so 40 goes to the piece, the thing and the state in the same step.

The revival has a smaller form of the same fault. It writes `currentOf` without any clamp, so clearing `dead` with an `amount` of 250 on a piece whose `most` is 100 puts 250 on the thing as `health`. That also stores 250 in `s.amount`, so a later comparison would see nothing to correct. The bound therefore has to be applied at the revival itself, where the same input then gives 100. The revival condition already requires an amount above 0, and `mostOf` is at least 1.0, so the clamp cannot turn a revival into a death.

I could add one more comparison to `healthStep` and one more clamp to the revival. That would fix both cases, but each place would still have to remember the bound, and forgetting it is how the revival went wrong. I prefer a single function, `takeAmount`, that holds a written value to 0..`most` and then calls `healthWrite`. It replaces `clampAmount`, and the three places go through it. Coming back after a wait still calls `healthWrite` directly, because `most` is the life's own value there and not something written from outside. That is also the only remaining use of the local `most`, so the call can ask `mostOf` itself and the local can go.

The comparison of both properties moves into `takeChanges`, and the order inside it matters. Today a changed `health` overwrites whatever `amount` holds, and scripts may rely on that. I keep it by looking at `health` first and returning once it has been taken. If a script sets `health` to 70 and `amount` to 40 before the same step, the result is 70, as it is now. The piece's `amount` is considered only when `health` is unchanged.

A dead piece needs care. The revival asks for two things, `dead` cleared and an `amount` above 0, and a script may write them in different ticks. If I took in `amount` while the piece is dead, the thing would show a positive `health` before anyone had revived it. So `takeChanges` leaves `amount` alone while `s.dead` is set, and the number waits on the piece as it does today. A changed `health` is still believed while the piece is dead, because the present check does not look at `s.dead` either.

The default used when reading `amount` also matters. `currentOf` falls back to the effective most when the property is absent, which suits a new piece. For detecting a change it would be wrong: the writers in `parts` drop a record when the buffer has no room even after growing, and the missing `amount` would then look like a script's write of full life. Reading it with `s.amount` as the default makes an absent property count as unchanged, which is how `health` is already read.

Running out of life keeps working through the last line of the step. An `amount` set to -5 on a living piece is now taken in as 0, so the thing's `health` says 0 too, and then `currentOf` is not above 0 and `die` is called in the same step. At present `die` is reached as well, but the piece still holds -5 at that moment. A tween of `amount` also works naturally, since each step compares the latest value and carries it over to `health`.

The reads of the thing's `at` and `health` are made under `TraceKind other(0)`, so that they are not reported as properties of this kind. I keep that scope in two small helpers, `homeHere` and `thingHealth`, because the home code otherwise stands twice with only its default differing. The first step still defaults to the zero vector and the revival to the previous home. The read of `amount` stays traced, since it belongs to the piece. `HealthState` needs no new field, because `s.amount` already holds what the comparison needs.

A test should set `amount` to 40 on a living piece with `most` 100, step once, and expect 40 on both the piece and the thing. It should also cover 250 in life and on revival giving 100, a negative amount leading to death, `health` winning when both are written, and a dead piece whose `amount` is written one tick before `dead` is cleared. The last case should show that `health` does not move until the revival.

@@ -1,6 +1,7 @@
-// The "health" kind: a thing's life. It takes in amounts that scripts write, brings its thing
-// back after a death while it has lives, and dies when the amount runs out by other means than
-// a hurt. Hurts, heals and deaths themselves are the services' (pieces.cpp).
+// The "health" kind: a thing's life. It takes in amounts that scripts write, on the piece as
+// `amount` or on the thing as `health`, holds them to 0..most and keeps the two the same. It
+// brings its thing back after a death while it has lives, and dies when the amount runs out by
+// other means than a hurt. Hurts, heals and deaths themselves are the services' (pieces.cpp).
 #include "engine/core/hash.h"
 #include "engine/core/space.h"
 #include "engine/games/kinds.h"
@@ -47,8 +48,45 @@
 constexpr Num kRespawnAfter = 6144;  // 1.5 s
 constexpr Num kGraceDefault = 2458;  // 0.6 s
 
-Num clampAmount(Num value, Num most) {
-  return value < 0 ? 0 : value > most ? most : value;
+// Takes in an amount that someone else wrote: held to 0..most, then written on the piece, in
+// the state and as the thing's `health` alike. Amounts from outside all come through here.
+void takeAmount(Space& space, Entity& e, Entity* thing, Num written) {
+  const Num most = parts::mostOf(e);
+  const Num held = written < 0 ? 0 : written > most ? most : written;
+  parts::healthWrite(space, e, thing, held);
+}
+
+// Makes home where the thing stands now, or `otherwise` when it has no `at`. The property is
+// the thing's and not this kind's, so the read is kept out of the kind's trace.
+void homeHere(Entity& e, const Entity* thing, Vec3 otherwise) {
+  if (thing == nullptr) return;
+  const TraceKind other(0);
+  parts::healthState(e).home = thing->props.vec3("at"_h, otherwise);
+}
+
+// The thing's `health`, or `otherwise` when it has none; kept out of the trace as well.
+Num thingHealth(const Entity& thing, Num otherwise) {
+  const TraceKind other(0);
+  return thing.props.num("health"_h, otherwise);
+}
+
+// Takes in what others wrote since the life was last written. Both properties are compared
+// with the amount in the state, which is also their default: one that is not there, as when
+// its buffer had no room, has not changed.
+void takeChanges(Space& space, Entity& e, Entity* thing) {
+  const parts::HealthState& s = parts::healthState(e);
+  // The thing's `health` first: when both changed, it wins.
+  if (thing != nullptr) {
+    const Num health = thingHealth(*thing, s.amount);
+    if (health != s.amount) {
+      takeAmount(space, e, thing, health);
+      return;
+    }
+  }
+  // A dead piece keeps its `amount` as written, for a revival once `dead` is cleared too.
+  if (s.dead != 0) return;
+  const Num amount = e.props.num("amount"_h, s.amount);
+  if (amount != s.amount) takeAmount(space, e, thing, amount);
 }
 
 }  // namespace
@@ -61,39 +99,25 @@
   parts::HealthState& s = parts::healthState(e);
   const Props& props = e.props;
   Entity* thing = space.find(parts::thingOf(e));
-  const Num most = parts::mostOf(e);
 
   // The first step: home where the thing stands, the amount within bounds, and a scene may
   // begin with a dead piece.
   if (s.ready == 0) {
     s.ready = 1;
-    if (thing != nullptr) {
-      const TraceKind other(0);
-      s.home = thing->props.vec3("at"_h, {});
-    }
-    parts::healthWrite(space, e, thing, clampAmount(parts::currentOf(e), most));
+    homeHere(e, thing, {});
+    takeAmount(space, e, thing, parts::currentOf(e));
     s.dead = props.num("dead"_h, 0) != 0 ? 1 : 0;
   }
 
   // Revival: someone cleared `dead` and gave it an amount; it lives on where the thing is.
   if (s.dead == 1 && props.num("dead"_h, 0) == 0 && props.num("amount"_h, 0) > 0) {
     s.dead = 0;
-    if (thing != nullptr) {
-      const TraceKind other(0);
-      s.home = thing->props.vec3("at"_h, s.home);
-    }
-    parts::healthWrite(space, e, thing, parts::currentOf(e));
+    homeHere(e, thing, s.home);
+    takeAmount(space, e, thing, parts::currentOf(e));
   }
 
-  // Outside changes of the thing's `health` are believed.
-  if (thing != nullptr) {
-    Num health = 0;
-    {
-      const TraceKind other(0);
-      health = thing->props.num("health"_h, s.amount);
-    }
-    if (health != s.amount) parts::healthWrite(space, e, thing, clampAmount(health, most));
-  }
+  // Outside changes of the thing's `health` and of a living piece's `amount` are believed.
+  takeChanges(space, e, thing);
 
   // While dead: back after its wait when it respawns and has lives left.
   if (s.dead != 0) {
@@ -116,7 +140,7 @@
         parts::putNumber(space, *thing, "onceHold"_h, 0);
       }
     }
-    parts::healthWrite(space, e, thing, most);
+    parts::healthWrite(space, e, thing, parts::mostOf(e));
     return;
   }
 
